The full-screen control panel can be told to appear and disappear without sliding, by giving it a slide duration of 0. The window manager tests have a single case for this panel, and none for that setting. Please cover it: under a real manager, the panel should show over the full-screen window and take the keyboard at once, then vanish at once, so that a regression there gets noticed.

The class declares two test slots besides the set-up and clean-up ones: symbolsShowOverFullScreen for the symbols and panelShowsOverFullScreenAndGoes for the panel. FormControlPanel has a slideDuration that starts at 140 milliseconds, and its contract says that 0 shows and hides the panel at once, with slideFinished emitted at once as well. None of the slot names points to that mode, and the one panel case probably runs with the default of 140, because its name says nothing of a duration. That leaves a documented setting without a case on a real display.

The setting deserves its own case because the window manager sees something different. With a slide, the manager probably has the length of the animation to map the window and hand over the focus before slideFinished arrives. With a duration of 0 there is no such interval: the panel is requested at its final place straight away, and the signal comes before the manager has had time to react. Stacking and focus therefore have to work out without the help of the animation.

I prefer a separate slot to running the existing case with several durations, because the two modes need different checks. A slide has to be waited for, whereas here the absence of a wait is the very thing to pin down. So right after showAt I compare the spy's count with 1 and its argument with true, and I require isVisible, all without returning to the event loop. After hidePanel the same comparison expects one more signal, this time with false, and a hidden panel. If the signal were queued for the event loop instead, the count would be 0 at that point and the case would fail, while a waiting check would let it through.

What depends on the X server and the manager cannot be checked that way. The geometry, the colour on the screen and the active window are polled for up to 10000 milliseconds each. For the colour I ask for a share above 0.3 while the panel is up, since its controls cover part of the background, and below 0.01 once it has gone. The geometry is compared with stripRect for the full-screen window's geometry and the height from the panel's sizeHint, so the expected place is not a fixed number that breaks when the layout changes.

The tests share one full-screen window and need it to be active when they start. The new case takes the focus on purpose, so it has to end by activating m_pFullScreen and waiting until that window is active again, as the end of the existing panel case does. The comment above the class speaks of both tests, which stops being true with a third one, so its wording has to change too. The program itself needs no change, because the case only uses setSlideDuration, showAt, hidePanel and slideFinished as they already exist.

@@ -70,7 +70,7 @@
 
 } // namespace
 
-// Both tests run over one black full-screen window that stays up for the whole class. They need it
+// All tests run over one black full-screen window that stays up for the whole class. They need it
 // to be the active window when they start, so a test that takes the focus has to give it back.
 class TestOverlaysWm : public QObject
 {
@@ -81,6 +81,7 @@
     void cleanupTestCase();
     void symbolsShowOverFullScreen();
     void panelShowsOverFullScreenAndGoes();
+    void panelShowsAndGoesAtOnceWithoutSlide();
 
 private:
     Display* m_pDisplay = nullptr;
@@ -183,6 +184,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), m_pFullScreen, 10000);
 }
 
+void TestOverlaysWm::panelShowsAndGoesAtOnceWithoutSlide()
+{
+    FormControlPanel panel;
+    panel.setStyleSheet(QStringLiteral("FormControlPanel { background-color: #14c83c; }"));
+    panel.setSlideDuration(0);
+    const QRect rcVideo = m_pFullScreen->geometry();
+    const QRect rcStrip = FormControlPanel::stripRect(rcVideo, panel.sizeHint().height());
+    QSignalSpy spySlide(&panel, SIGNAL(slideFinished(bool)));
+
+    panel.showAt(rcVideo);
+    // Checked without returning to the event loop: with no slide the end is reported at once.
+    QCOMPARE(spySlide.count(), 1);
+    QCOMPARE(spySlide.takeFirst().at(0).toBool(), true);
+    QVERIFY(panel.isVisible());
+    // Place, stacking and focus are the manager's to grant, so these may take a moment.
+    QTRY_COMPARE_WITH_TIMEOUT(panel.geometry(), rcStrip, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(screenShare(rcStrip, kPanel) > 0.3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(&panel), 10000);
+
+    panel.hidePanel();
+    QCOMPARE(spySlide.count(), 1);
+    QCOMPARE(spySlide.takeFirst().at(0).toBool(), false);
+    QVERIFY(!panel.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(screenShare(rcStrip, kPanel) < 0.01, 10000);
+    // Hands the focus back to the shared window, as the class needs between its tests.
+    m_pFullScreen->activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), m_pFullScreen, 10000);
+}
+
 int main(int argc, char** argv)
 {
     // Lives until main returns and so spans the whole run.
